When a stored loan's first payment date lies outside the dates the window can show, loading stops with a message. The loan date and the dates of extra payments, rate changes and skipped payments get no such check, so a date box can move one to its nearest limit and a later save can store that wrong date. Please have loading refuse these dates too, naming the value and, for a row, its number. The rate changes should also stop at the first unusable one: today a negative rate stays in the table when a later change fails first.

The loading code already knows about this danger in one place. Before it sets `dtStartDate`, it compares the stored date with `minimumDate()` and `maximumDate()`, and its comment gives the reason: the box would move a date outside its range to the nearest one it can show, and a save would then store that date. A few statements later `dtLoanDate` gets its stored date through a bare `setDate()`, although it is the same kind of box with the same limits.

The row tables have the same gap. `extraPaymentRows` and `skippedPaymentRows` check that their dates are present and then copy them into rows. `rateChangeRows` does the same and relies on `rateChangeRowsProblem` for the rest, which by its description looks for a missing or invalid date and an unusable rate, not for a date beyond a box's limits. Each of these rows is shown in `DateBox` fields next to its table, so the box may hold a different date from the row behind it.

A `DateBox` runs from 0100-01-01 to 9999-12-31, so the dates at risk are mainly those with very early years. They are not far-fetched: a program that writes a two-digit year literally leaves 0024-02-15 where 2024 was meant. Such a value is a valid `QDate`, so nothing in these converters stops it.

Take a loan whose loan date is stored as 0024-02-15. At present `record.loanDate` has a value, `setDate()` is called, and the box ends up on 0100-01-01 without a word, going by what the existing comment says of the box. With the check in place, the load stops there with "380 - Invalid property value: the loan date 0024-02-15 lies outside the dates from 0100-01-01 to 9999-12-31 that this window can show", and the box keeps what it held.

Stopping is the right outcome because of what `loadFailed` means for the window. It marks the load as partial, and a stored loan that was not read whole is never replaced by a save; the user is offered Save As Copy instead. So refusing the date protects the stored value as well as explaining the problem. Correcting the date automatically would mean guessing a century, which the window has no basis for.

I want the range test in one helper, `dateError`, next to `listPositionError` and `amountError`. It takes the stored optional, a phrase naming the value, and the box that is to show it. It returns `kNullError` for a missing date, the range message for one outside the limits, and nothing otherwise. The first payment date then goes through the same helper, and its message comes out word for word as it is today, because the phrase "date of first payment" fills the place where those words stand now.

The limits should come from the box itself rather than from constants in this code. The existing check reads them from `dtStartDate`, and repeating the years here would create a second definition that could drift. For that reason each converter receives its page: `extraPaymentRows` asks `dtBeginDate` and `dtEndDate`, `rateChangeRows` asks `dtRateFrom`, and `skippedPaymentRows` asks `dtSkipFrom`. Every date is then measured against the very field that will show it.

Passing the page also tidies `loadRows`. Its `show` lambda takes the model and the editor as separate arguments, yet both belong to the page. I hand it the page and the model, and it reaches the editor through `page.editor`. The model stays a separate argument because its member has a different name on each page, while `editor` is the same on all three. The lists are still read in the same order, and a failure in one still ends the reading.

For extra payments, the check for missing dates stays ahead of the range checks, so a row without a start, or a repeating row without a stop, still gives "94 - Invalid use of Null". The start is then checked for both kinds of payment, but the stop only for a repeating one. A lump sum's stop is dropped when its row is built, so a strange value there must not block the loan.

The rate changes need a little more care. The present loop returns directly on a missing value or an unknown payment rule, and `rateChangeRowsProblem` runs only after every record has passed. The function's comment promises that the first change that cannot be used stops the list, but an early return skips the rate check for the rows already collected. A date refusal inside that loop would add one more way to skip it.

Suppose the first change has a rate of -1 and the second has no date. Today the loop returns "94 - Invalid use of Null" for the second, and the first stays among the rows with its negative rate. I want the loop to remember its failure and stop, after which `rateChangeRowsProblem` looks at the rows collected so far. In this example it finds the first row, `rows` is cut to length 0, and the message is about the rate, which is the real first failure.

To keep that loop readable, the checks on a single record move into `rateChangeError`, which returns the failure for one numbered change. The loop then only collects rows or breaks. When no earlier row has a bad rate, the remembered error is returned, so a missing value or an unknown rule on its own gives the same text as now. A list where every change is usable ends with an empty error and all of its rows.

I considered putting the range check in the store instead, so that such dates would arrive as missing. The user would then see only a null error for a row's date and no message at all for the loan date, with no hint of which date is wrong, and the limits belong to a window field rather than to the data. I also considered letting the boxes refuse such a date, but that would alter `DateBox` for every user of it, and it could not name the row that a stored value came from.

Tests should store 0024-02-15 in turn as the loan date, an extra payment's start, a repeating payment's stop, a rate change's date and a skip's date, and expect the message to name the value and its row, with `loadedWhole()` false. The limits 0100-01-01 and 9999-12-31 should still load, and a lump sum with a strange stop should load too. One case should pin the negative rate followed by a change without a date. The first payment date's message also deserves an exact comparison.

@@ -56,8 +56,23 @@
     return std::nullopt;
 }
 
+// A stored date outside those `box` can show: the box would move it to the
+// nearest it can show, and a save would then store that date.
+std::optional<QString> dateError(const std::optional<QDate>& date, const QString& what, const DateBox& box)
+{
+    if (!date)
+        return kNullError;
+    if (*date < box.minimumDate() || *date > box.maximumDate())
+        return kBadPropertyError + QStringLiteral(": the %1 %2 lies outside the dates from %3 to %4 that this window "
+                                                  "can show")
+                                       .arg(what, date->toString(Qt::ISODate),
+                                            box.minimumDate().toString(Qt::ISODate),
+                                            box.maximumDate().toString(Qt::ISODate));
+    return std::nullopt;
+}
+
 // Stored extra payments as rows; the first that cannot be shown stops them.
-std::optional<QString> extraPaymentRows(const std::vector<ExtraPaymentRecord>& records,
+std::optional<QString> extraPaymentRows(const std::vector<ExtraPaymentRecord>& records, const ExtraPaymentsPage& page,
                                         std::vector<ExtraPaymentRow>& rows)
 {
     for (const ExtraPaymentRecord& record : records) {
@@ -66,6 +81,15 @@
         const bool lumpSum = record.kind == engine::ExtraPaymentKind::LumpSum;
         if (!record.start || (!lumpSum && !record.stop))
             return kNullError;
+        if (auto error = dateError(record.start, QStringLiteral("start date of extra payment %1").arg(rows.size() + 1),
+                                   *page.dtBeginDate))
+            return error;
+        // A lump sum's stop is not used, whatever it is.
+        if (!lumpSum) {
+            if (auto error = dateError(record.stop, QStringLiteral("end date of extra payment %1").arg(rows.size() + 1),
+                                       *page.dtEndDate))
+                return error;
+        }
         if (auto error = amountError(record.amount, QStringLiteral("amount of extra payment %1").arg(rows.size() + 1)))
             return error;
         // As the table shows it: to the cent, the money's unit.
@@ -80,34 +104,52 @@
     return std::nullopt;
 }
 
+// Why one stored rate change, `number` in the list counted from 1, cannot be
+// a row shown in the box `from`; its rate is checked with the rows.
+std::optional<QString> rateChangeError(const RateChangeRecord& record, std::size_t number, const DateBox& from)
+{
+    if (!record.from || !record.annualPercent || !record.mode)
+        return kNullError;
+    if (auto error = dateError(record.from, QStringLiteral("date of rate change %1").arg(number), from))
+        return error;
+    if (*record.mode != 0 && *record.mode != 1)
+        return kBadPropertyError + QStringLiteral(": rate change %1 is stored with the payment rule %2, which this "
+                                                  "program does not know")
+                                       .arg(number)
+                                       .arg(*record.mode);
+    return std::nullopt;
+}
+
 // Stored rate changes as rows; the first that cannot be used stops them.
-std::optional<QString> rateChangeRows(const std::vector<RateChangeRecord>& records, std::vector<RateChangeRow>& rows)
-{
+std::optional<QString> rateChangeRows(const std::vector<RateChangeRecord>& records, const RateChangesPage& page,
+                                      std::vector<RateChangeRow>& rows)
+{
+    std::optional<QString> error;
     for (const RateChangeRecord& record : records) {
-        if (!record.from || !record.annualPercent || !record.mode)
-            return kNullError;
-        if (*record.mode != 0 && *record.mode != 1)
-            return kBadPropertyError + QStringLiteral(": rate change %1 is stored with the payment rule %2, which this "
-                                                      "program does not know")
-                                           .arg(rows.size() + 1)
-                                           .arg(*record.mode);
+        error = rateChangeError(record, rows.size() + 1, *page.dtRateFrom);
+        if (error)
+            break;
         rows.push_back({*record.from, *record.annualPercent, engine::RateChangeMode(*record.mode)});
     }
-    // A stored date or rate a typed one could not be (a negative rate, say).
+    // A stored date or rate a typed one could not be (a negative rate, say);
+    // it stands before the change that ended the loop, so it is the first.
     if (const auto problem = rateChangeRowsProblem(rows)) {
         rows.resize(std::size_t(problem->row));
         return kBadPropertyError + QStringLiteral(": ") + problem->message;
     }
-    return std::nullopt;
+    return error;
 }
 
 // Stored skips as rows; the first that cannot be used stops them.
 std::optional<QString> skippedPaymentRows(const std::vector<SkippedPaymentRecord>& records,
-                                          std::vector<SkippedPaymentRow>& rows)
+                                          const SkippedPaymentsPage& page, std::vector<SkippedPaymentRow>& rows)
 {
     for (const SkippedPaymentRecord& record : records) {
         if (!record.from || !record.count || !record.mode)
             return kNullError;
+        if (auto error = dateError(record.from, QStringLiteral("date of skip %1").arg(rows.size() + 1),
+                                   *page.dtSkipFrom))
+            return error;
         if (*record.count < 1 || !engine::fitsSixteenBits(*record.count))
             return kBadPropertyError + QStringLiteral(": skip %1 is stored with %2 payments; a skip has 1 or more")
                                            .arg(rows.size() + 1)
@@ -177,18 +219,9 @@
                                            .arg(LocaleText::plainNumberText(term),
                                                 LocaleText::plainNumberText(engine::roundHalfEven(term))));
     m_stored = StoredFigures{engine::roundToCents(*record.origAmount), *record.interestRate, term};
-    if (!record.startDate)
-        return loadFailed(kNullError);
-    // The box would move a date outside its range to the nearest it can
-    // show, and a save would then store that date.
-    DateBox* start = page.dtStartDate;
-    if (*record.startDate < start->minimumDate() || *record.startDate > start->maximumDate())
-        return loadFailed(kBadPropertyError + QStringLiteral(": the date of first payment %1 lies outside the dates "
-                                                             "from %2 to %3 that this window can show")
-                                                  .arg(record.startDate->toString(Qt::ISODate),
-                                                       start->minimumDate().toString(Qt::ISODate),
-                                                       start->maximumDate().toString(Qt::ISODate)));
-    start->setDate(*record.startDate);
+    if (auto error = dateError(record.startDate, QStringLiteral("date of first payment"), *page.dtStartDate))
+        return loadFailed(*error);
+    page.dtStartDate->setDate(*record.startDate);
     if (auto error = listPositionError(record.termType, page.cboTerm->count()))
         return loadFailed(*error);
     page.cboTerm->setCurrentIndex(*record.termType);
@@ -222,8 +255,11 @@
     }
     if (record.points)
         m_form->showNumber(LoanField::Points, *record.points);
-    if (record.loanDate)
+    if (record.loanDate) {
+        if (auto error = dateError(record.loanDate, QStringLiteral("loan date"), *page.dtLoanDate))
+            return loadFailed(*error);
         page.dtLoanDate->setDate(*record.loanDate);
+    }
     if (record.interestOnly)
         m_form->showNumber(LoanField::InterestOnly, *record.interestOnly);
     if (record.balloonAfter)
@@ -234,11 +270,11 @@
 {
     // Each table shows the rows read before a failure, which is said once
     // and stops the reading.
-    const auto show = [this](const auto& list, const auto& rowsOf, auto* model, RowEditor* editor) {
+    const auto show = [this](const auto& list, const auto& rowsOf, const auto& page, auto* model) {
         std::decay_t<decltype(model->rows())> rows;
-        auto failure = rowsOf(list.rows, rows);
+        auto failure = rowsOf(list.rows, page, rows);
         model->setRows(std::move(rows));
-        editor->reset();
+        page.editor->reset();
         if (!failure && list.error)
             failure = errorText(*list.error);
         if (failure)
@@ -246,13 +282,13 @@
         return !failure;
     };
     const ExtraPaymentList extras = m_store.readExtraPayments(m_key);
-    if (!show(extras, extraPaymentRows, m_extraPayments->payments, m_extraPayments->editor))
+    if (!show(extras, extraPaymentRows, *m_extraPayments, m_extraPayments->payments))
         return;
     const RateChangeList rates = m_store.readRateChanges(m_key);
-    if (!show(rates, rateChangeRows, m_rateChanges->rateChanges, m_rateChanges->editor))
+    if (!show(rates, rateChangeRows, *m_rateChanges, m_rateChanges->rateChanges))
         return;
     const SkippedPaymentList skips = m_store.readSkippedPayments(m_key);
-    if (!show(skips, skippedPaymentRows, m_skippedPayments->skippedPayments, m_skippedPayments->editor))
+    if (!show(skips, skippedPaymentRows, *m_skippedPayments, m_skippedPayments->skippedPayments))
         return;
     // Only a loan read whole can be compared with what is stored.
     if (!m_partlyLoaded)
